The engine's status file is polled at a fixed 300 ms. On a quick machine or in an automated run this is slow: a new status shows late, and a status override blocks the GUI thread until the sleeping reader has finished its round. Let whoever starts the program shorten the interval through the environment variable STATUS_POLL_MS, from 10 to 300 ms. Any other value keeps 300 ms and is warned about, while an unset or empty variable silently keeps it.

The reader loop sleeps for `pollIntervalMs`, a compile-time constant of 300, and then calls `readReport()`. It checks `keepReading` only between rounds, so a reader that has just gone to sleep notices a stop request after the rest of those 300 ms and one more reading. `injectStatus()` and `resetWithProblem()` are documented to block the GUI thread for that time, and several tests call `injectStatus()` many times in a row. The same constant also decides how late a status written by the engine is noticed. Nothing lets the person who starts the program choose a shorter interval.

I make the interval an option read from the environment and leave 300 ms as the default. Slicing the sleep into short pieces would also shorten the wait for a pause, but it would wake the worker thread far more often for everybody, and it would not make a new status visible any sooner. A line in the configuration file is unattractive because that file is positional, so a new field would touch its layout and the settings class. An environment variable needs neither, and it suits a choice that belongs to one run of the program.

The range needs care at both ends. More than 300 ms would make the overrides block the GUI thread longer than their documentation promises, so 300 is the upper bound as well as the default. The lower bound is 10 ms, the same as `handOverIntervalMs`. A shorter sleep would bring little, because the pausing side probably waits in steps of that length, and 0 would turn the loop into a busy one. A value outside the range is refused with a warning instead of being clamped, so that a typing error is noticed. An empty variable counts as unset and gives no warning.

With STATUS_POLL_MS=50, the present loop ignores the variable and sleeps 300 ms per round; the new one sleeps 50 ms, so a pause waits for about 50 ms and one reading at most. With STATUS_POLL_MS=1000, or with the text "fast", the loop still sleeps 300 ms, and a warning names the variable, its value and the accepted range. `qEnvironmentVariableIntValue()` recognises the C prefixes, so 0x32 also means 50.

I read the variable once at the start of `readStatusFile()`, not in every round. The interval is therefore fixed for the life of one reader, and a bad value is warned about once per reader. Since each override starts a fresh reader, a test can set the variable with `qputenv()`, call `injectStatus()` and then observe the new interval. Such a test should pin down that 10 and 300 are accepted without a warning, that 9, 301 and a non-number warn and fall back to 300, and that an unset or empty variable stays silent. Comparing times needs generous margins, since a sleep may always last longer than asked.

@@ -13,11 +13,32 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
-constexpr unsigned long pollIntervalMs = 300;
+// The longest interval as well: the overrides block the GUI thread for one interval.
+constexpr int defaultPollIntervalMs = 300;
+constexpr int minPollIntervalMs = 10;
+constexpr char pollIntervalVariable[] = "STATUS_POLL_MS";
 constexpr unsigned long handOverIntervalMs = 10;
+
+// The time between two looks at the status file. The environment may shorten it; a value that is
+// not a number or out of range is refused with a warning, an empty one counts as not set.
+unsigned long pollIntervalMs()
+{
+    if (qEnvironmentVariableIsEmpty(pollIntervalVariable))
+        return defaultPollIntervalMs;
+
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(pollIntervalVariable, &isNumber);
+    if (!isNumber || wanted < minPollIntervalMs || wanted > defaultPollIntervalMs) {
+        qWarning() << "ignoring" << pollIntervalVariable << qgetenv(pollIntervalVariable)
+                   << "- expected" << minPollIntervalMs << "to" << defaultPollIntervalMs;
+        return defaultPollIntervalMs;
+    }
+    return static_cast<unsigned long>(wanted);
+}
 
 QString statusFilePath()
 {
@@ -55,8 +76,10 @@
     qDebug() << "start reading status file";
     // Set here as well as in pauseReader(), so that the next pause waits for this reader.
     readerStopped = false;
+    // Asked once: the interval stays the same for the life of this reader.
+    const unsigned long intervalMs = pollIntervalMs();
     while (keepReading && !WorkerThread::isStopping()) {
-        WorkerThread::msleep(pollIntervalMs);
+        WorkerThread::msleep(intervalMs);
         readReport();
     }
     // What pauseReader() waits for; it is set only after the last readReport() has returned.
